The UPDATE tests barely check what a failing statement leaves behind. The statements that are expected to fail with a constraint error stop at their first row, so none shows whether rows rewritten earlier in the same statement come back. The statements refused for their own mistakes check only the code and the message. We want every UPDATE that is expected to fail to be checked for leaving table t exactly as it was, and we want cases that fail on a later row, with their index lookups and with count reporting on. A half-applied UPDATE would otherwise pass unnoticed.

The engine's interface makes a clear promise: a writing statement outside a BEGIN transaction is its own transaction, and its changes are undone when it fails. UPDATE is the statement where that promise is hardest to keep, because it rewrites its rows one after another and can meet a conflict at any of them. The present tests do cover failures, but they mostly look at the result code.

The record number test runs "update t set k = 3 where k = 2". The WHERE selects one row and the key 3 is taken, so the statement fails before it has written anything. The comparison with "2|20|q;3|30|r;11|10|p" that follows is right, but it cannot tell an engine that undoes its work from one that had no work to undo.

The conflict test has the same limit. "update t set a = 1 where a = 2" also reaches only one row. "update t set b = null" has no WHERE, but the NULL is refused at the first row. After that second failure there is no look at the table at all before the next statement changes it. The loop over mistaken statements compares VELMO_LOGIC and the message, and says nothing about t either.

So two things are missing: a uniform check around each expected failure, and statements that fail late enough for the check to matter. I want both together. The check alone would still only watch statements that fail at once, and late failures alone would repeat the same before and after comparison in every test.

I put the check in the fixture as a member called Refused. It reads the rows and the record numbers of t, runs the statement, compares the code, and then reads both again. Literal expected tables at each place would also work, and I keep those that exist, but a snapshot taken just before the statement suits the loop of mistakes better and stays correct when a test's data changes. The member returns the message, so the loop can go on comparing it with zMsg.

The record numbers need their own query. In a table without an INTEGER PRIMARY KEY, "select * from t" does not show them, so a row that is deleted and put back under another number could look unchanged as long as the order stays the same. I use two plain queries, since both forms already occur in these tests or follow directly from them. The member also runs the integrity check, because damage to an index need not appear in a scan.

The simplest late failure gives every row the same value in a unique column. Take the rows 1|p|x, 2|q|y and 3|r|z and run "update t set a = 9, b = 'n'". Row 1 is rewritten to 9|n|x, and row 2 then finds 9 taken. An engine that forgot to undo would leave 9|n|x;2|q|y;3|r|z. With the present checks no statement gets into that state. With the new ones the snapshot 1|p|x;2|q|y;3|r|z has to come back, and the mismatch would fail the test.

The scan is not enough for that case, so I also look the row up by its indexed columns. The values 'n' and 9 must find nothing, while 'p' and 1 must find record 1. These lookups catch an entry that was left behind as well as one that was removed and never restored.

A NOT NULL failure should be able to come late too. A CASE without an ELSE gives NULL when no WHEN matches, so "case when a < 3 then 'w' end" gives 'w' for the rows with a = 1 and a = 2 and NULL for the row with a = 3. Two rows are therefore rewritten before the refusal. For the record number I use "update t set k = 12" on the rows 2, 3 and 11: row 2 moves to 12, row 3 finds 12 taken, and row 2 has to return together with its index entries.

Count reporting adds one more question. After the rows have become 11 and 12, "update t set a = 20" changes the first and fails on the second. A count is the total of a finished statement, so a failed one should give no result row, and Refused expects that everywhere. A following successful update of one row must then report 1, which shows that the row reached by the failed statement is not carried over.

I also want to know that a failure really ends its transaction. After the two refusals in the new test I run an ordinary UPDATE and reopen the database. Closing a connection rolls back an uncommitted transaction, so if a refusal left one open, the good change would be lost and the reopened table would not read 1|p|x;9|n|y;3|r|z. I do not reopen inside Refused, because the connection's settings would probably be lost in the middle of a test.

I leave out failures inside an explicit BEGIN and the OR FAIL and OR ROLLBACK forms. They follow rules of their own about which changes survive, and a check that demands an unchanged table may be wrong for some of them. The engine itself needs no change, as the new expectations follow from its stated contract. The comment at the top should mention the new comparison, so that the next person who writes a failing case knows to use it.

@@ -4,7 +4,8 @@
  * record numbers with ListWrite, then reading them back with ListRead and rewriting each row. The
  * behaviour tests run statements under different conflict actions and compare the whole table
  * afterwards. Where indexes are involved they also look rows up by the indexed columns, since a
- * stale entry would not show in a plain scan.
+ * stale entry would not show in a plain scan. A statement that has to fail is checked against the
+ * table as it was just before, since it may fail after it has already rewritten some rows.
  */
 #include "update.h"
 
@@ -32,6 +33,20 @@
   // Read it after the last schema change, because the expected VerifyCookie line has to carry the
   // value current when the UPDATE is compiled.
   std::string Cookie() { return std::to_string(db_->schemaCookie); }
+  // Runs a statement that has to fail with the code rc while a table t exists, and returns its
+  // message. A failed statement takes back what it had already written, so t must hold the same
+  // rows under the same record numbers as before. No result row, such as a count, may come out.
+  std::string Refused(int rc, const std::string& sql) {
+    const std::string rows = Rows("select * from t");
+    const std::string recnos = Rows("select rowid from t");
+    Result r = Sql(db_, sql);
+    EXPECT_RC(rc, r.rc) << sql;
+    EXPECT_TRUE(r.rows.empty()) << sql;
+    EXPECT_EQ(Rows("select * from t"), rows) << sql;
+    EXPECT_EQ(Rows("select rowid from t"), recnos) << sql;
+    EXPECT_EQ(Check(), "ok") << sql;
+    return r.msg;
+  }
 };
 
 TEST_F(UpdateTest, ProgramOfAnUnconditionalUpdate) {
@@ -168,8 +183,12 @@
   Exec("update t set k = k where k = 2");
   EXPECT_EQ(Rows("select k from t where a = 20"), "2");
   // A key taken by another row: ABORT stops, IGNORE skips, REPLACE deletes that row.
-  Result r = Sql(db_, "update t set k = 3 where k = 2");
-  EXPECT_RC(VELMO_CONSTRAINT_FAILED, r.rc);
+  Refused(VELMO_CONSTRAINT_FAILED, "update t set k = 3 where k = 2");
+  // Without a WHERE, row 2 moves to 12 first and row 3 then finds 12 taken. Row 2 has to move
+  // back, and its entries in both indexes with it.
+  Refused(VELMO_CONSTRAINT_FAILED, "update t set k = 12");
+  EXPECT_EQ(Rows("select k from t where b = 'q'"), "2");
+  EXPECT_EQ(Rows("select k from t where a = 20"), "2");
   EXPECT_EQ(Rows("select * from t"), "2|20|q;3|30|r;11|10|p");
   Exec("update or ignore t set k = 3 where k = 2");
   EXPECT_EQ(Rows("select * from t"), "2|20|q;3|30|r;11|10|p");
@@ -185,10 +204,10 @@
   Exec(
       "create table t(a unique, b not null default 'd');"
       "insert into t values(1, 'x'); insert into t values(2, 'y')");
-  EXPECT_RC(VELMO_CONSTRAINT_FAILED, Sql(db_, "update t set a = 1 where a = 2").rc);
+  Refused(VELMO_CONSTRAINT_FAILED, "update t set a = 1 where a = 2");
   Exec("update or ignore t set a = 1 where a = 2");
   EXPECT_EQ(Rows("select * from t"), "1|x;2|y");
-  EXPECT_RC(VELMO_CONSTRAINT_FAILED, Sql(db_, "update t set b = null").rc);
+  Refused(VELMO_CONSTRAINT_FAILED, "update t set b = null");
   // Under REPLACE a NULL in a NOT NULL column turns into the column's default, so row 2 gets 'd'
   // and no row is deleted.
   Exec("update or replace t set b = null where a = 2");
@@ -201,6 +220,32 @@
   // without an error and the row keeps 'd'.
   Exec("begin on conflict ignore; update t set b = null; commit");
   EXPECT_EQ(Rows("select * from t"), "1|d");
+  EXPECT_EQ(Check(), "ok");
+}
+
+// A statement can fail after it has rewritten some of its rows. Those rows have to come back, and
+// so have their entries in the unique index on a and in the plain index ib.
+TEST_F(UpdateTest, FailureOnALaterRowUndoesTheEarlierRows) {
+  Exec(
+      "create table t(a unique, b, c not null); create index ib on t(b);"
+      "insert into t values(1, 'p', 'x'); insert into t values(2, 'q', 'y');"
+      "insert into t values(3, 'r', 'z')");
+  // Row 1 takes the 9, then row 2 finds it taken.
+  Refused(VELMO_CONSTRAINT_FAILED, "update t set a = 9, b = 'n'");
+  EXPECT_EQ(Rows("select rowid from t where b = 'n'"), "");
+  EXPECT_EQ(Rows("select rowid from t where a = 9"), "");
+  EXPECT_EQ(Rows("select rowid from t where b = 'p'"), "1");
+  EXPECT_EQ(Rows("select rowid from t where a = 1"), "1");
+  // A CASE without ELSE gives NULL when no WHEN matches, so only row 3 breaks the NOT NULL.
+  Refused(VELMO_CONSTRAINT_FAILED, "update t set b = 'n', c = case when a < 3 then 'w' end");
+  EXPECT_EQ(Rows("select rowid from t where b = 'n'"), "");
+  EXPECT_EQ(Rows("select rowid from t where b = 'q'"), "2");
+  // Closing rolls back an open transaction. Had a failure left one open, this change would be
+  // missing from the reopened file.
+  Exec("update t set a = 9, b = 'n' where a = 2");
+  Reopen();
+  EXPECT_EQ(Rows("select * from t"), "1|p|x;9|n|y;3|r|z");
+  EXPECT_EQ(Rows("select rowid from t where b = 'n'"), "2");
   EXPECT_EQ(Check(), "ok");
 }
 
@@ -239,9 +284,7 @@
   };
   for (const auto& c : aCase) {
     SCOPED_TRACE(c.zSql);
-    Result r = Sql(db_, c.zSql);
-    EXPECT_RC(VELMO_LOGIC, r.rc);
-    EXPECT_EQ(r.msg, c.zMsg);
+    EXPECT_EQ(Refused(VELMO_LOGIC, c.zSql), c.zMsg);
   }
 }
 
@@ -257,6 +300,11 @@
   EXPECT_EQ(r.names[0], "rows updated");
   // Both rows change, to 11 and 12, without meeting a taken value.
   EXPECT_EQ(dml_testing::Text(Sql(db_, "update t set a = a + 10")), "2");
+  // The first row gets 20 and the second finds it taken. The failed statement reports no count,
+  // and the row it had reached is not added to the count of the next one.
+  Refused(VELMO_CONSTRAINT_FAILED, "update t set a = 20");
+  EXPECT_EQ(Rows("select * from t"), "11;12");
+  EXPECT_EQ(dml_testing::Text(Sql(db_, "update t set a = 20 where a = 11")), "1");
 }
 
 }  // namespace
